Each raised generation makes an item's drawing surface be rebuilt, which is costly for items that did not change. The tests never directly check that loading, replacing or restoring one picture leaves the other items' generations alone. Cover that, so needless rebuilds get caught.

The cost that matters here is in drawing. `ImageItem::generation` is raised whenever an item's drawing surface must be re-created from its picture, so a spurious raise means a surface is built again for a picture that has not changed. The checks around the failed loads compare only the generation of `img::kMenu` with the value saved earlier. They show that a failed load does not raise the menu's generation, but they say nothing about a load that also marks unrelated items. `SetPicture` and `Restore` have the same exposure, because each of them takes one index and should mark only that item.

This file holds tests, so there is no hot path in it to speed up. What it can do is pin down the property that keeps the drawing path cheap. I prefer to check generations rather than measure time, because a timing check would depend on the machine, while a generation is exact. In the load test I look at the other items after both failures and before `RestoreAll`, since `RestoreAll` is meant to raise every item. At that point one loop covers the successful load and the two rejected ones. `SetPicture` and `Restore` get a test of their own, which needs no file and can use a small `Blank` picture.

Suppose that loading the menu also raised `img::kFont` from 0 to 1. The present comparison still passes, because it reads only the menu's generation. With the loop, item 39 gives 1 where 0 is expected, and the failure message prints its name. With correct behaviour, the 72 items other than the menu all read 0. In the new test, `img::kFont` must be above 0 after `SetPicture` and higher again after `Restore`, while the other items stay at 0.

I use `EXPECT_GT` for the raised item, because what matters is that its generation changes, and the header does not promise a step size for a single `Restore`. The other items are compared with exactly 0, since a fresh `ImageItem` starts there and nothing in either test should have touched them. The loops run up to `Count()`, so they follow the table instead of repeating its size. No production code has to change, and the existing checks stay as they are.

@@ -121,6 +121,21 @@
   list.SetPicture(img::kMenu, Blank(640, 480));
   EXPECT_EQ(list[img::kMenu].PatternWidth(), 640);
   EXPECT_EQ(list[img::kMenu].PatternHeight(), 480);
+}
+
+// A raised generation makes the item's drawing surface be built again, so changing one item must
+// not raise the generation of any other.
+TEST(ImageList, SetPictureAndRestoreRaiseOnlyTheirOwnItem) {
+  ImageList list;
+  list.SetPicture(img::kFont, Blank(4, 2));
+  const uint32_t afterSet = list[img::kFont].generation;
+  EXPECT_GT(afterSet, 0u);
+  list.Restore(img::kFont);
+  EXPECT_GT(list[img::kFont].generation, afterSet);
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i == img::kFont) continue;
+    EXPECT_EQ(list[i].generation, 0u) << list[i].name;
+  }
 }
 
 // A 4 x 2 GIF: palette 0 black, 1 red, 2 fuchsia (marked transparent in the
@@ -211,6 +226,11 @@
   EXPECT_EQ(list[img::kMenu].picture.width, 4);
   // Neither failure touched the picture or its generation.
   EXPECT_EQ(list[img::kMenu].generation, generation);
+  // Neither the load nor the failures marked any other item for re-creation.
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i == img::kMenu) continue;
+    EXPECT_EQ(list[i].generation, 0u) << list[i].name;
+  }
 
   list.RestoreAll();
   EXPECT_EQ(list[img::kMenu].generation, generation + 1);
